The pixel comparisons in the image stretch tests look at pixel values in order and ignore the picture's width and height. A 2 x 1 result and a 1 x 2 result with the same values count as equal, so a texture or mip level of the wrong shape can pass wherever no separate size check stands beside the comparison. Comparing two pictures should take their size into account, and a failure should show the rows. Please also cover tall pictures next to the wide ones for PNG textures, BMP textures and mip chains, because a wrong width misplaces pixels.

Hex is what these tests use to compare pixels. It takes any container of uint32_t values and writes them one after another as eight hex digits and a space. Callers hand it the pixels member of an Image, so width and height are gone before the comparison starts. Two images with the same pixels in the same order always give the same string, whatever their shapes.

That matters because an Image is only meaningful together with its width. Image::At computes y * width + x, so a correct pixel list under a wrong width is a different picture. The stretch exists to produce a texture of a particular size, and the size is therefore half of what should be tested.

Some comparisons are protected by neighbouring expectations. The worked bilinear cases check out.width and out.height first, and the streamed cases check tex.width and tex.height. Others have no such protection. The 2 x 1 PNG that is already a power of two is compared by pixels alone, the BMP texture likewise, and the comparison of got with want in the wide-row loop looks at nothing but pixels. In the mip chain, level 2 has its width checked but not its height, and level 0 is not looked at.

The PNG case shows the problem with concrete values. The picture holds the pixels 0xFF010203 and 0xFF040506 and should come back as 2 x 1. Today Hex gives "FF010203 FF040506 " for it, and it gives exactly the same string for a 1 x 2 image with those two pixels. If DecodeTexture swapped the sides, this expectation would still hold.

I could add two size expectations next to each unprotected comparison. That repairs today's places but leaves the trap in the helper, and the next comparison someone writes would have the same hole. It is better for Hex to take the Image itself, so that the size cannot be left out by accident. Since Hex sits in this file's unnamed namespace, changing its parameter affects no other file.

The new Hex starts with the size, for example "2x1", and then puts every row on its own line. The 2 x 1 picture becomes "2x1", a newline and "FF010203 FF040506". The 1 x 2 picture becomes "1x2" followed by two lines with one pixel each. The strings now differ in the header and in the row breaks. Separate lines also make a failure easier to read, because a wrong pixel can be found by its row instead of in one long run of hex.

Hex must also cope with an Image whose fields disagree. It walks over pixels.size() rather than width times height, so surplus pixels appear as further rows and missing ones leave the text short, and no index leaves the vector. A width of 0 needs care, since the row break depends on i % im.width. The condition tests the width first, so there is no division by zero, and any pixels present simply follow the size on the same line. An empty image gives "0x0".

Because every comparison now rests on this text, I want a small test that fixes it directly. The same four values laid out as 4 x 1, 2 x 2 and 1 x 4 must give three particular strings, and the empty image must give "0x0". Without that, a later tidy-up of Hex could lose the size again and every other test would stay green.

The expected side has to become an Image as well. Make already builds one from a width, a height and a pixel list, so the bilinear table can keep its Pixels and wrap them at the comparison with c.w and c.h, and the wide-row loop does the same with dw and dh. In the streamed cases want is already an Image and can be passed as it is. I leave the existing width and height expectations where they are. They overlap with the new comparison, but they give a short message when only the size is wrong.

The tall cases are chosen so that only the shape separates them from their wide twins. For PNG, the same six bytes written as a 1 x 2 RGB picture decode to the same two pixels, and both sides are already powers of two, so the texture must be 1 x 2. For BMP, the red, green and blue pixels become a column. Rows are stored bottom first and padded to four bytes, so the pixel data starts with blue. Three rows round up to four, and the vertical weights equal the horizontal ones, so the four values are those of the wide picture.

For the mip chain I stack the two blocks of the existing level 0 into a 2 x 4 picture. The first block has blue values 0, 4, 1 and 2, whose mean of 1.75 rounds to 2. The second has alpha 0 twice and 255 twice, which rounds to 0x80. The next level is therefore 0xFF000002 and 0x80FFFFFF again, but as 1 x 2, and the last level is again 0xC0808081. Under the present Hex the smaller levels of the two chains could not be told apart. The header says that a side never goes below 1, so the step from 1 x 2 to 1 x 1 is well defined.

The large chain from 512 x 256 is only counted today. Ten levels could come back with any sizes at all. Since every pixel is 7, every average is 7 too, so each level can be compared with a uniform picture whose sides I halve down to 1. The count has to be an ASSERT there. Otherwise a chain of the wrong length would still be walked and would add noise after the real failure. Level 0 gets a comparison with the input as well, because the result is documented to start with it.

The texture with the explicit size 8 x 2 has the opposite gap: its size is checked and its pixels are not. The values follow from the documented filter. Columns 2 to 5 give the second pixel weights of 32, 96, 160 and 224 out of 256, and the outer two columns on each side clamp to an edge pixel. For the blue channel, going from 3 to 6, that gives 3, 3, 3, 4, 5, 6, 6, 6. The source has one row, so both texture rows are equal.

All of this should pass with the code as it stands, because each expected size and value comes from the header's description or from values the tests already state. What still has to be checked by building is probably only that every use of Hex has moved to the new parameter. A leftover call with a bare pixel vector would fail to compile, so it could not slip through unnoticed. The cost is small: the largest strings are for the 512 x 256 level, a little over a megabyte on each side.

@@ -16,11 +16,16 @@
 
 namespace {
 
-template <class V>
-std::string Hex(const V& p) {
-  std::string s;
+// The size, then the pixels with one line per row. The size belongs to the comparison: the
+// same pixels under another width are a different picture.
+std::string Hex(const Image& im) {
+  std::string s = std::to_string(im.width) + "x" + std::to_string(im.height);
   char buf[16];
-  for (uint32_t v : p) std::snprintf(buf, sizeof buf, "%08X ", v), s += buf;
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    s += im.width != 0 && i % im.width == 0 ? '\n' : ' ';
+    std::snprintf(buf, sizeof buf, "%08X", im.pixels[i]);
+    s += buf;
+  }
   return s;
 }
 
@@ -47,6 +52,15 @@
       {1280, 2048}, {1u << 31, 1u << 31}, {(1u << 31) + 1, 0}, {0xFFFFFFFFu, 0},
   };
   for (auto [in, want] : cases) EXPECT_EQ(img::NextPowerOfTwo(in), want) << in;
+}
+
+TEST(ImageStretch, HexTellsShapesApart) {
+  // Every comparison below rests on this text: equal pixels in another shape must differ.
+  const Pixels four = {1, 2, 3, 0xFF00000A};
+  EXPECT_EQ(Hex(Make(4, 1, four)), "4x1\n00000001 00000002 00000003 FF00000A");
+  EXPECT_EQ(Hex(Make(2, 2, four)), "2x2\n00000001 00000002\n00000003 FF00000A");
+  EXPECT_EQ(Hex(Make(1, 4, four)), "1x4\n00000001\n00000002\n00000003\nFF00000A");
+  EXPECT_EQ(Hex(Image{}), "0x0");
 }
 
 TEST(ImageStretch, BilinearWeightsWorkedByHand) {
@@ -77,7 +91,7 @@
     Image out = img::Stretch(c.src, c.w, c.h);
     EXPECT_EQ(out.width, c.w) << c.name;
     EXPECT_EQ(out.height, c.h) << c.name;
-    EXPECT_EQ(Hex(out.pixels), Hex(c.want)) << c.name;
+    EXPECT_EQ(Hex(out), Hex(Make(c.w, c.h, c.want))) << c.name;
   }
   EXPECT_TRUE(img::Stretch(Image{}, 4, 4).pixels.empty());
   EXPECT_TRUE(img::Stretch(Make(1, 1, {1}), 0, 4).pixels.empty());
@@ -114,10 +128,21 @@
   fixtures::PngSpec small{2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}};
   file = fixtures::WritePng(small);
   ASSERT_TRUE(img::DecodeTexture(file.data(), file.size(), 0, 0, tex));
-  EXPECT_EQ(Hex(tex.pixels), Hex(Pixels{0xFF010203, 0xFF040506}));
+  EXPECT_EQ(Hex(tex), Hex(Make(2, 1, {0xFF010203, 0xFF040506})));
   ASSERT_TRUE(img::DecodeTexture(file.data(), file.size(), 8, 2, tex));
   EXPECT_EQ(tex.width, 8u);
   EXPECT_EQ(tex.height, 2u);
+  // Weights of the second pixel: 0, 0, 32, 96, 160, 224 (of 256), then its edge; both rows
+  // come from the only one.
+  EXPECT_EQ(Hex(tex), Hex(Make(8, 2, {0xFF010203, 0xFF010203, 0xFF010203, 0xFF020304,  //
+                                      0xFF030405, 0xFF040506, 0xFF040506, 0xFF040506,  //
+                                      0xFF010203, 0xFF010203, 0xFF010203, 0xFF020304,  //
+                                      0xFF030405, 0xFF040506, 0xFF040506, 0xFF040506})));
+  // The same two pixels as a column stay a column.
+  fixtures::PngSpec column{1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}};
+  fixtures::Bytes columnFile = fixtures::WritePng(column);
+  ASSERT_TRUE(img::DecodeTexture(columnFile.data(), columnFile.size(), 0, 0, tex));
+  EXPECT_EQ(Hex(tex), Hex(Make(1, 2, {0xFF010203, 0xFF040506})));
   EXPECT_FALSE(img::DecodeTexture(file.data(), 10, 0, 0, tex, nullptr, &err));
   EXPECT_TRUE(tex.pixels.empty());
 }
@@ -130,12 +155,34 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[1].width, 2u);
   EXPECT_EQ(chain[1].height, 1u);
-  EXPECT_EQ(Hex(chain[1].pixels), Hex(Pixels{0xFF000002, 0x80FFFFFF}));
+  EXPECT_EQ(Hex(chain[0]), Hex(level0));
+  EXPECT_EQ(Hex(chain[1]), Hex(Make(2, 1, {0xFF000002, 0x80FFFFFF})));
   EXPECT_EQ(chain[2].width, 1u);
-  EXPECT_EQ(Hex(chain[2].pixels), Hex(Pixels{0xC0808081}));
+  EXPECT_EQ(Hex(chain[2]), Hex(Make(1, 1, {0xC0808081})));
   EXPECT_EQ(img::BuildMipChain(level0, 1).size(), 1u);
   EXPECT_EQ(img::BuildMipChain(level0, 2).size(), 2u);
-  EXPECT_EQ(img::BuildMipChain(Make(512, 256, Pixels(512 * 256, 7)), 0).size(), 10u);
+
+  // The same blocks stacked, 2 x 4 -> 1 x 2 -> 1 x 1: the smaller levels hold the pixels
+  // they held above, only the shape of the middle one differs.
+  Image tall = Make(2, 4, {0xFF000000, 0xFF000004,  //
+                           0xFF000001, 0xFF000002,  //
+                           0x00FFFFFF, 0x00FFFFFF,  //
+                           0xFFFFFFFF, 0xFFFFFFFF});
+  chain = img::BuildMipChain(tall, 0);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(Hex(chain[0]), Hex(tall));
+  EXPECT_EQ(Hex(chain[1]), Hex(Make(1, 2, {0xFF000002, 0x80FFFFFF})));
+  EXPECT_EQ(Hex(chain[2]), Hex(Make(1, 1, {0xC0808081})));
+
+  // Both sides halve at every level until they reach 1.
+  chain = img::BuildMipChain(Make(512, 256, Pixels(512 * 256, 7)), 0);
+  ASSERT_EQ(chain.size(), 10u);
+  uint32_t w = 512, h = 256;
+  for (const Image& level : chain) {
+    EXPECT_EQ(Hex(level), Hex(Make(w, h, Pixels(size_t(w) * h, 7))));
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
 }
 
 TEST(ImageStretch, StreamedTextureMatchesDecodeThenStretch) {
@@ -169,7 +216,7 @@
     Image want = img::Stretch(picture, w, h);
     EXPECT_EQ(tex.width, w) << c.name;
     EXPECT_EQ(tex.height, h) << c.name;
-    EXPECT_EQ(Hex(tex.pixels), Hex(want.pixels)) << c.name;
+    EXPECT_EQ(Hex(tex), Hex(want)) << c.name;
   }
   // A file that breaks off in its pixel data gives nothing, not a half-written texture.
   fixtures::PngSpec layout{13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba(13, 7)};
@@ -187,7 +234,14 @@
   ASSERT_TRUE(img::DecodeTexture(bmp.data(), bmp.size(), 0, 0, tex, &info));
   EXPECT_EQ(info.width, 3u);
   EXPECT_EQ(info.fileFormat, img::FileFormat::Bmp);
-  EXPECT_EQ(Hex(tex.pixels), Hex(Pixels{0xFFFF0000, 0xFF609F00, 0xFF009F60, 0xFF0000FF}));
+  EXPECT_EQ(Hex(tex), Hex(Make(4, 1, {0xFFFF0000, 0xFF609F00, 0xFF009F60, 0xFF0000FF})));
+  // The same three pixels as a column: the bottom row is stored first, each row padded to
+  // four bytes.
+  bmp = fixtures::WriteBmp({1, 3, 24, 0, 40, {}, {}, {0xFF, 0x00, 0x00, 0, 0x00, 0xFF, 0x00, 0, 0x00, 0x00, 0xFF, 0}});
+  ASSERT_TRUE(img::DecodeTexture(bmp.data(), bmp.size(), 0, 0, tex, &info));
+  EXPECT_EQ(info.width, 1u);
+  EXPECT_EQ(info.height, 3u);
+  EXPECT_EQ(Hex(tex), Hex(Make(1, 4, {0xFFFF0000, 0xFF609F00, 0xFF009F60, 0xFF0000FF})));
 }
 
 TEST(ImageStretch, WideRowsAgreeWithTheFilterDefinition) {
@@ -226,6 +280,6 @@
           want[size_t(y) * dw + x] = mix(h(ty[y].i0), h(ty[y].i1), ty[y].w);
         }
       Image got = img::Stretch(src, dw, dh);
-      ASSERT_EQ(Hex(got.pixels), Hex(want)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+      ASSERT_EQ(Hex(got), Hex(Make(dw, dh, want))) << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
 }
